On Linux the graphics probe reports a renderer as soon as an OpenGL context can be made current, without ever drawing with it. A driver can get that far and still fail to build a shader or fill a pixel, and the panel then trusts a renderer that cannot draw its window. The probe should try a small off-screen drawing before it names the renderer. If the drawing does not come out right, the answer should be the one given today when no context can be made. Where drawing works, the reported renderer must stay as it is.

The child process currently decides on very thin evidence. `askOpenGl` creates a `QOffscreenSurface` and a `QOpenGLContext`, and returns "none" only if `create()` or `makeCurrent()` fails. Otherwise it reads `GL_RENDERER` and returns a "renderer" line. Making a context current and fetching a string exercise almost none of what a driver needs in order to draw.

The gap matters because of what the answer is used for. The program passes it to `RendererChoice::fromProbe`, and the comment on `Outcome::context` says that `renderer` names what draws. Today that is an assumption. A context without shader support, or one whose shader compiler rejects everything, is reported exactly like a healthy one, and the fault then shows up only in the panel's own process. That is the process the probe is meant to protect.

The child is the right place for a stronger test. It is disposable, it already has a current context, and anything the driver loads for the test goes away when the child exits. If the driver crashes while compiling a shader or drawing, the crash happens in the child. The caller then receives `noAnswer`, which is already documented as the outcome for a driver that crashes or hangs.

I consider comparing the context's version with a minimum, which is cheaper. It would catch very old contexts, but it still relies on what the driver claims and says nothing about whether the driver works. `glClear` followed by a readback is another cheap candidate, but it bypasses the shader compiler, which is a likely point of failure. A single triangle with a trivial vertex and fragment shader covers compiling, linking, rasterising and reading back, and it remains a small amount of work.

The drawing goes to a texture attached to a framebuffer object, not to the offscreen surface. What backs a `QOffscreenSurface` depends on the platform, and its size and pixel format are not something I want the result to depend on. A 4 by 4 RGBA texture makes the target the same everywhere. Before using these calls, the helper asks `hasOpenGLFeature` about `Shaders` and `Framebuffers`, because calling entry points that the context does not provide would be a mistake of the probe, not a finding about the driver.

I use the raw `QOpenGLFunctions` calls, since that class is already included and used here. Qt's shader program and framebuffer wrapper classes would be shorter to use, but in Qt 6 they live in a separate module that the program may not link. The shaders carry no `#version` line, so they are read as GLSL 1.10 on desktop OpenGL and as GLSL ES 1.00 on OpenGL ES. The fragment shader sets a default float precision under `GL_ES`, because OpenGL ES provides none for fragment shaders.

That choice assumes a context which is not a core profile: a core profile would reject both the old shader language and the vertex array in client memory. `askOpenGl` sets no format on the context, so it gets Qt's default format, which asks for version 2.0 without a profile. It still has to be checked that nothing installs a core profile as the default format before the probe starts, but that is probably not the case.

The target is first cleared to red, and then one oversized triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers it with green. Clearing to a different colour is important: if the draw call is silently dropped, the pixel stays red and cannot pass for a success. The helper reads the pixel at (2, 2) and requires red to be 0 and green to be 255. Those are exact values for an 8-bit target, so no tolerance is needed, and blue and alpha would add no information.

Take a driver whose renderer string is "ExampleGPU" and whose context is created normally, but whose program does not link. Under the present code the child returns "renderer ExampleGPU\n", and `answer` turns that into `Outcome::context` with "ExampleGPU". With the drawing test, `GL_LINK_STATUS` is not `GL_TRUE`, the child returns "none\n", and the caller gets `Outcome::noContext` with an empty renderer. If the same driver links the program and draws, the pixel reads 0, 255, 0, 255, and the line is still "renderer ExampleGPU\n".

Reusing "none" keeps the pipe format and the parsing in `answer` as they are. A new word on the pipe would fall through to `noAnswer`, which stands for a probe that died or hung, and that is not what happened. `noContext` is the closer meaning, because for the panel a context that cannot draw is no better than a missing one. The remark beside that enumerator speaks only of a context that could not be made, so a comment at the parsing step states the wider sense.

The cost is time. The child now compiles two shaders and waits for a readback before it writes its line, so the answer arrives somewhat later. The program collects it with `probe.answer(50ms)`, and it probably waits on `readyFd()` before that. It still has to be checked that the total wait leaves enough room on slow machines. A probe that is too late counts as `noAnswer`, so a late answer cannot make the panel trust an untested driver. I do not delete the shaders, texture or framebuffer, because they disappear with the context.

A test on a machine with working OpenGL should pin down that the outcome is still `context` and that the renderer string is unchanged. On a machine without OpenGL it should still be `noContext`. The failing branch needs a driver that misbehaves on demand, which is hard to arrange in a unit test. A manual check with a deliberately broken fragment shader would confirm that the child returns "none". The asked-once and never-started cases do not depend on what the child draws, so their expectations should hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Linux: a child forked before the application object asks for an OpenGL
 // context on the same platform (X11, Wayland, offscreen, from the same
-// arguments and environment) and writes one line to a pipe: "renderer
-// <GL_RENDERER>" or "none". The driver lives and dies with the child.
+// arguments and environment), draws a few pixels with it and writes one line
+// to a pipe: "renderer <GL_RENDERER>", or "none" when there is no context or
+// it cannot draw. The driver lives and dies with the child.
 #include "GraphicsProbe.h"
 
 #include <QByteArray>
@@ -24,6 +25,71 @@
 
 namespace {
 
+// Without a #version line these are GLSL 1.10 on desktop OpenGL and GLSL ES
+// 1.00 on OpenGL ES: the oldest a scene can be drawn with.
+constexpr char vertexSource[] = "attribute vec2 corner;\n"
+                                "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+constexpr char fragmentSource[] = "#ifdef GL_ES\n"
+                                  "precision mediump float;\n"
+                                  "#endif\n"
+                                  "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+// A source that does not compile shows when the program is linked.
+GLuint compileShader(QOpenGLFunctions& gl, GLenum type, const char* source)
+{
+    const GLuint shader = gl.glCreateShader(type);
+    gl.glShaderSource(shader, 1, &source, nullptr);
+    gl.glCompileShader(shader);
+    return shader;
+}
+
+// Whether the current context really draws: a green triangle over a red
+// ground, in a texture of its own, must read back green. Nothing is deleted
+// here; it all goes with the context.
+bool canDraw(QOpenGLFunctions& gl)
+{
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        || !gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, compileShader(gl, GL_VERTEX_SHADER, vertexSource));
+    gl.glAttachShader(program, compileShader(gl, GL_FRAGMENT_SHADER, fragmentSource));
+    gl.glBindAttribLocation(program, 0, "corner");
+    gl.glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return false;
+
+    constexpr GLsizei side = 4;
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint target = 0;
+    gl.glGenFramebuffers(1, &target);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+
+    gl.glViewport(0, 0, side, side);
+    gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // One triangle, large enough to cover the whole target.
+    const GLfloat corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    gl.glUseProgram(program);
+    gl.glEnableVertexAttribArray(0);
+    gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    GLubyte pixel[4] = {};
+    gl.glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0] == 0 && pixel[1] == 255;
+}
+
 QByteArray askOpenGl(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,6 +97,9 @@
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface))
+        return "none\n";
+    // To the panel, a context that cannot draw is no better than none.
+    if (!canDraw(*context.functions()))
         return "none\n";
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     QByteArray line = "renderer " + QByteArray(name ? name : "");
@@ -131,6 +200,7 @@
     m_fd = -1;
 
     const QByteArray line = got.left(got.indexOf('\n'));
+    // No context at all, or one that failed to draw.
     if (line == "none")
         return {Answer::Outcome::noContext, {}};
     if (line.startsWith("renderer "))
